The tests run the generated bash completion script in a real bash, but the zsh script is only compared as text and syntax-checked. A zsh script can pass both and still lead from a command line to the wrong command's function, or fail when zsh loads it. Please have the tests load the zsh script in a real zsh, both sourced and autoloaded, and check which command functions a line reaches and which words each one sees. Cover nested and hyphenated commands of the sample tree, and a few commands of the program's own tree. The bash checks must stay as strict as they are.

The bash side has a harness, `BashCompletion`, that sources the script into a real bash, fills in the words and returns what completion offers. The zsh side has nothing comparable. Its neighbouring tests search the generated text with `contains`, and `TheZshScriptsPassTheZshSyntaxCheck` is, as its name says, a syntax check. Text and syntax are both worth pinning, but neither shows that the script works when zsh runs it.

The gap matters because the zsh script is a chain of functions that call each other. The top function has to pass control to the function of the command on the line, and that one to the function of its sub-command. If an arm called an existing but wrong function, the script would still parse. A text check catches this only for the arms that somebody has spelled out.

I therefore want a zsh counterpart of `BashCompletion`: write the script to a file, start `/usr/bin/zsh` on it, and report what happened. The difficulty is that zsh completion normally runs inside the line editor, with `compinit` loaded and a terminal attached. Driving that from a test means a pseudo-terminal and parsing screen output, which is slow and fragile. It would also mostly exercise zsh's own completion library and not our script.

The script meets that library mainly at two points, `compdef` and `_arguments`, so I stub those two in the driver. The `compdef` stub remembers the function being registered. The `_arguments` stub appends one entry to `calls`, made of the calling function from `funcstack[2]`, the value of `CURRENT` and the words. Everything between those two points is the generated code, run by a real zsh.

The `_arguments` stub also has to do the part of the real function that the script depends on. When a command has sub-commands, its specs include one with the action `->args`, and the real `_arguments` then sets `state` and narrows `words` and `CURRENT` to the normal arguments. The stub does this when `CURRENT` is above 2 and the specs contain `->args`: it shifts `words` by one, lowers `CURRENT` by 1 and sets `state=args`. For a command without sub-commands it only records the call.

Take the words `keldrow`, `tls`, `tofu` and `-`. Today the tests have no way to ask what zsh does with them. With the harness, `CURRENT` starts at 4 and the first entry is `_keldrow 4 keldrow tls tofu -`. The stub narrows the words, `_keldrow_tls` runs and gives `_keldrow_tls 3 tls tofu -`, and after one more narrowing comes `_keldrow_tls_tofu 2 tofu -`. Those three entries, in that order, are the expectation.

The shorter line `keldrow tls -` shows the other side of the bound. The top function sees `CURRENT` as 3, so the words are narrowed and `_keldrow_tls` runs with `CURRENT` at 2. There the condition is false, because the cursor is on the sub-command's own position, and the list ends after two entries. The line `keldrow -` stops after one entry for the same reason.

Recording the words as well as the function name is deliberate. Each function should see its own name first, followed by the rest of the line. If a generated function shifted the words a second time, a three-level line would probably still start correctly and then go wrong one level down. With the words in every entry, the mismatch shows at the exact call where it begins.

A zsh completion file can be loaded in two ways, and both matter to users. It can be sourced from a start-up file, in which case it has to register its function through `compdef`. It can also sit on `fpath` under the name `_keldrow`, in which case its text becomes the body of the first call and has to complete at once. `sourced` covers the first way by calling whatever was registered, and `autoloaded` covers the second by calling `_keldrow` directly. If the first autoloaded call defined the functions without running the top one, `calls` would stay empty and the comparison would fail.

For the sample tree I use a table like the one in the bash test, and each row goes through both loading modes with the same expected entries. The rows include a top-level command with positional parameters, a command that has sub-commands, and lines with three command levels. `logout-all` and `trust-store` are there because zsh function names turn the hyphen into an underscore. That makes the word on the line and the function name differ, which is where a dispatch mistake is most likely.

The driver keeps to what I can be sure of. Every line ends in a plain word such as `-` or `r`, so an empty element never has to survive being joined into an entry. I also put no options between the command names, because the stub does not know which options take a value, and teaching it would amount to rewriting `_arguments`. These tests are about reaching the right function; the option specs themselves belong to the text checks.

The run-and-split code in `BashCompletion::complete` is what the zsh harness needs too, so I move it into `shellLines` and do not copy it. It keeps the same strictness: a non-zero exit code or any output on standard error throws. The message takes the shell's name from the first argument, so for `/bin/bash` exiting with 4 and no error text it still reads `bash failed (4): `. Sorting stays in the bash harness, since readline's order is of no interest there, whereas the order of the zsh calls is part of the result.

The strictness on standard error is useful for zsh as well. If the script called a completion function that the driver does not define on one of these paths, zsh would complain there and the test would fail instead of passing quietly. The driver prints `calls` as its last command, so the status of the completion function does not decide the outcome. That is right here, because a completion function may return non-zero simply for having no matches.

Two smaller points remain. The bash table builds its trace by joining words with `|`, so `keldrow` and `c` give `keldrow|c|`; with a second table I prefer `::testing::PrintToString`, which prints the same words as a quoted list and needs no loop in either test. For the program's own tree I check just `completion` and `config set`. The bash test for the live tree already relies on both commands, so they add no new assumption about what the program offers.

@@ -148,6 +148,24 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Runs a shell and returns the non-empty lines it printed. A status other than 0
+// or any text on standard error throws.
+std::vector<std::string> shellLines(const std::vector<std::string>& arguments) {
+    const auto result = keldrow::testing::runCommand(arguments);
+    if (result.exitCode != 0 || !result.err.empty()) {
+        const std::string shell = std::filesystem::path(arguments.front()).filename().string();
+        throw std::runtime_error(shell + " failed (" + std::to_string(result.exitCode) + "): " + result.err);
+    }
+    std::vector<std::string> printed;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            printed.push_back(line);
+        }
+    }
+    return printed;
 }
 
 // Sources the script into a real bash, fills COMP_WORDS and COMP_CWORD as
@@ -172,17 +190,7 @@
         std::vector<std::string> arguments{"/bin/bash", "--norc", "--noprofile", "-c",
                                            driver,      "bash",   file_.string()};
         arguments.insert(arguments.end(), words.begin(), words.end());
-        const auto result = keldrow::testing::runCommand(arguments);
-        if (result.exitCode != 0 || !result.err.empty()) {
-            throw std::runtime_error("bash failed (" + std::to_string(result.exitCode) + "): " + result.err);
-        }
-        std::vector<std::string> reply;
-        std::istringstream lines(result.out);
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.empty()) {
-                reply.push_back(line);
-            }
-        }
+        std::vector<std::string> reply = shellLines(arguments);
         std::sort(reply.begin(), reply.end());
         return reply;
     }
@@ -193,6 +201,47 @@
 };
 
 using Words = std::vector<std::string>;
+
+// Loads the script into a real zsh and returns one "function CURRENT words" line
+// per call of `_arguments`, in call order. `compdef` and `_arguments` are stubs;
+// the latter narrows the words for a sub-command as the real one does for '*::'.
+class ZshCompletion {
+  public:
+    explicit ZshCompletion(const std::string& script) { std::ofstream(file_) << script; }
+
+    // Sources the file and calls the function that it registers.
+    Words sourced(const Words& words) const {
+        return calls("source \"$1\" || exit 3\n", "\"$registered\"\n", words);
+    }
+
+    // Finds the file on fpath: its text is the body of the first call.
+    Words autoloaded(const Words& words) const {
+        return calls("fpath=(\"${1:h}\" $fpath)\nautoload -Uz _keldrow\n", "_keldrow\n", words);
+    }
+
+  private:
+    Words calls(const std::string& load, const std::string& call, const Words& words) const {
+        static const std::string stubs =
+            "calls=()\n"
+            "compdef() { registered=$1; }\n"
+            "_arguments() {\n"
+            "  calls+=(\"${funcstack[2]} $CURRENT $words\")\n"
+            "  if (( CURRENT > 2 )) && [[ \"$*\" == *'->args'* ]]; then\n"
+            "    shift words\n"
+            "    (( CURRENT -= 1 ))\n"
+            "    state=args\n"
+            "  fi\n"
+            "}\n";
+        const std::string driver = stubs + load + "shift\nwords=(\"$@\")\nCURRENT=$#\n" + call +
+                                   "print -rl -- \"${calls[@]}\"\n";
+        Words arguments{"/usr/bin/zsh", "-f", "-c", driver, "zsh", file_.string()};
+        arguments.insert(arguments.end(), words.begin(), words.end());
+        return shellLines(arguments);
+    }
+
+    TempDirectory dir_;
+    std::filesystem::path file_ = dir_ / "_keldrow";
+};
 
 TEST(ShellCompletionScriptTest, TheBashScriptCompletesCommandsOptionsAndValuesInARealBash) {
     const BashCompletion bash(ShellCompletionScript::bash(sampleCommandLine().root()));
@@ -224,11 +273,7 @@
         {{"keldrow", "pick", "red", "zsh", ""}, {}},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& word : c.words) {
-            line += word + "|";
-        }
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         EXPECT_EQ(bash.complete(c.words), c.reply);
     }
 }
@@ -361,6 +406,33 @@
     EXPECT_TRUE(contains(configSet, "'--environment[Default environment code]:value:'"));
 }
 
+TEST(ShellCompletionScriptTest, TheZshScriptReachesTheFunctionOfTheNamedCommandInARealZsh) {
+    const ZshCompletion zsh(ShellCompletionScript::zsh(sampleCommandLine().root()));
+    struct Case {
+        Words words;
+        Words calls;
+    };
+    const std::vector<Case> cases = {
+        {{"keldrow", "-"}, {"_keldrow 2 keldrow -"}},
+        {{"keldrow", "pick", "r"}, {"_keldrow 3 keldrow pick r", "_keldrow_pick 2 pick r"}},
+        {{"keldrow", "tls", "-"}, {"_keldrow 3 keldrow tls -", "_keldrow_tls 2 tls -"}},
+        {{"keldrow", "tls", "tofu", "-"},
+         {"_keldrow 4 keldrow tls tofu -", "_keldrow_tls 3 tls tofu -", "_keldrow_tls_tofu 2 tofu -"}},
+        // the hyphen stays in the word and becomes "_" in the function name
+        {{"keldrow", "tls", "trust-store", "-"},
+         {"_keldrow 4 keldrow tls trust-store -", "_keldrow_tls 3 tls trust-store -",
+          "_keldrow_tls_trust_store 2 trust-store -"}},
+        {{"keldrow", "auth", "logout-all", "-"},
+         {"_keldrow 4 keldrow auth logout-all -", "_keldrow_auth 3 auth logout-all -",
+          "_keldrow_auth_logout_all 2 logout-all -"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        EXPECT_EQ(zsh.sourced(c.words), c.calls);
+        EXPECT_EQ(zsh.autoloaded(c.words), c.calls);
+    }
+}
+
 TEST(ShellCompletionScriptTest, TheZshScriptsPassTheZshSyntaxCheck) {
     TempDirectory dir;
     const std::vector<std::pair<std::string, std::string>> scripts = {
@@ -390,6 +462,15 @@
     EXPECT_EQ(bash.complete({"keldrow", "c"}), startingWithC);
     EXPECT_EQ(bash.complete({"keldrow", "completion", ""}), (Words{"bash", "zsh"}));
     EXPECT_EQ(bash.complete({"keldrow", "config", ""}), (Words{"set", "show"}));
+}
+
+TEST(ShellCompletionScriptTest, TheProgramsZshScriptReachesFunctionsOfTheLiveTree) {
+    const ZshCompletion zsh(ShellCompletionScript::generate("zsh", program().root()));
+    EXPECT_EQ(zsh.sourced({"keldrow", "completion", "-"}),
+              (Words{"_keldrow 3 keldrow completion -", "_keldrow_completion 2 completion -"}));
+    EXPECT_EQ(zsh.autoloaded({"keldrow", "config", "set", "-"}),
+              (Words{"_keldrow 4 keldrow config set -", "_keldrow_config 3 config set -",
+                     "_keldrow_config_set 2 set -"}));
 }
 
 // The completion command describes the tree it runs in, not a tree of its own.
